On Windows the store code falls short of what a file of health records needs. A read that fails partway can be returned as a good, shortened store. A save reports success while the new content may still be only in the system cache, and failed opens or writes are described with unrelated error texts.

On Windows, a failed read should make the store unreadable, a save should succeed only once the content and the replacement are on disk, and failures should carry the real system error, including when a stale temporary file cannot be removed. Other platforms stay unchanged.

The most serious problem is in the Windows read. It runs `buf << in.rdbuf()` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer, and the only stream whose state it can change is `buf`. The state of `in` is not touched, so the test cannot see a read error. When the file buffer hits an error it simply signals end of file, and the function goes on to set `StoreState::Ok`.

A concrete case is a store of 200000 bytes in which a range near byte 150000 cannot be read, for example because another process holds a lock on it. Under the present lines `out.text` holds whatever prefix the buffer delivered, and the state is `Ok`. The caller then has a cut-off text that claims to be the whole store. Depending on how callers treat text that fails to parse, which still has to be checked, a healthy file could be taken for a damaged one.

The second problem is durability. The Windows half of `create_file_whole` writes through a `std::ofstream`, calls `flush()` and returns success. That flush hands the bytes to the operating system and does not ask for them to reach the disk. `write_store_file` then calls `fs::rename` over the real store, again with no request to wait for the disk. A power loss shortly after a reported save can therefore leave the store empty or incomplete.

The third problem is the error text. The Windows branches pass `errno` or `EEXIST` to `os_error_text`, while `error_from` passes it the value of a filesystem `error_code`, which is a native Windows code. The two numberings differ, and the function probably looks its argument up as a native code. `EEXIST` is 17, and native code 17 says that the file cannot be moved to a different disk drive. A full disk gives `ENOSPC`, which is 28, and native code 28 is about a printer that is out of paper.

Beyond the wrong table, the stream classes do not promise to set `errno` at all. The value captured after a failed write may be zero or left over from an earlier call. Translating `errno` into native codes would therefore repair only part of the messages, and it would do nothing for the unseen read error or for durability.

All three problems come from using iostreams where the code needs exact results from the system. I therefore use the native calls in the Windows branches: `CreateFileW`, `WriteFile`, `FlushFileBuffers`, `ReadFile` and `MoveFileExW`. Each reports failure directly, and `GetLastError` returns a code in the numbering that `error_from` already relies on. I considered keeping the streams and reopening the file just to flush it, but that adds another way to fail and still leaves the read wrong.

Two small helpers carry the loops. `write_handle` writes pieces of at most 1 MiB, because `WriteFile` takes a 32-bit length and a `std::string_view` may be longer than that. `read_handle` reads 65536 bytes at a time until a successful read returns zero bytes, which is how end of file appears on a synchronous handle. Any failed `ReadFile` becomes an error result, so a partial text never leaves the helper.

For the 200000-byte example, the first two reads succeed and give 131072 bytes. The third read overlaps the locked range and fails with native code 33. `read_handle` drops the partial text, and `read_store_file` returns `Unreadable` with the system's message for that code. If the lock is gone at the next attempt, the same file reads as `Ok` with all 200000 bytes. An empty file still gives `Ok` and an empty text, because its first read returns zero bytes.

Creation has to keep its refusal to touch something that already exists. Today that is a check with `symlink_status` followed by an open that would truncate. `CREATE_NEW` makes the refusal part of the open itself, and `FILE_FLAG_OPEN_REPARSE_POINT` keeps a link at that path counted as an existing entry, as the present check does. For a regular file already at the path, the present lines produce the text for code 17. The new ones produce code 80, which says that the file exists.

Cleanup needs some care with ordering. After a failed write or flush I take `last_error()` first, because `CloseHandle` and `DeleteFileW` may overwrite it. The handle must be closed before the deletion, since it was not opened with delete sharing. If the open itself fails, nothing is deleted, because this call created nothing. A failing `CloseHandle` also counts as a failed save and removes the file.

In `write_store_file` the result of `fs::remove(tmp, ec)` is currently ignored. If a stale temporary file cannot be removed, the save still fails, but only later in `create_file_whole`, which complains that the path exists. Returning `error_from(ec)` at once names the actual cause. When there is no temporary file, `fs::remove` returns false without setting an error, so the ordinary save is not affected.

For the replacement, `MOVEFILE_REPLACE_EXISTING` keeps the present behaviour of overwriting the old store, and `MOVEFILE_WRITE_THROUGH` makes the call wait until the move is on disk. I do not allow a fallback to copying, because the temporary file is a sibling of the target and a copy could leave a half-written store. The cost is that saves become somewhat slower, and a file system that refuses `FlushFileBuffers` now makes the save fail. I accept both, since reporting success there would be a guess.

Including `<windows.h>` brings macros with it, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only if the build has not done so already. `<fstream>` and `<sstream>` are no longer needed once the streams are gone. The header goes only into the `_WIN32` side of the include block, and the code changes are confined to the Windows branches, so POSIX builds keep their behaviour. The shared flags on the handles allow other readers and writers, which probably matches what the streams allowed.

Tests on Windows should lock a byte range in a large store through a second handle and expect `Unreadable` instead of a short `Ok`. They should also call `create_file_whole` on an existing file, expect a failure that mentions code 80, and confirm that the old content is intact. A round trip with empty content and one with more than 1 MiB cover both loops. A temporary file held open without delete sharing should make the save fail while the old store stays as it was. The flush itself cannot be proved by a unit test, so that part rests on review.

@@ -2,14 +2,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "core/store_guard.h"
@@ -27,6 +33,38 @@
 
 #else
 Status error_from(const std::error_code& ec) { return make_error(os_error_text(ec.value())); }
+
+// os_error_text() wants the system's own codes here; errno is numbered
+// differently and would name the wrong error.
+int last_error() { return static_cast<int>(::GetLastError()); }
+
+Status last_error_status() { return make_error(os_error_text(last_error())); }
+
+bool write_handle(HANDLE file, std::string_view data) {
+  // WriteFile takes a 32-bit length, so long content goes in pieces.
+  constexpr std::size_t max_piece = 1024 * 1024;
+  while (!data.empty()) {
+    const std::size_t piece = data.size() < max_piece ? data.size() : max_piece;
+    DWORD n = 0;
+    if (!::WriteFile(file, data.data(), static_cast<DWORD>(piece), &n, nullptr)) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+Result<std::string> read_handle(HANDLE file) {
+  std::string text;
+  char buf[65536];
+  for (;;) {
+    DWORD n = 0;
+    // A failed read is an error, never the end of the text.
+    if (!::ReadFile(file, buf, static_cast<DWORD>(sizeof buf), &n, nullptr)) {
+      return make_error(os_error_text(last_error()));
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 #endif
 
 }  // namespace
@@ -116,19 +154,24 @@
   }
   return {};
 #else
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(path, ec))) return make_error(os_error_text(EEXIST));
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      out.flush();
-    }
-    if (out) return {};
-  }
-  int err = errno;
-  fs::remove(path, ec);
-  return make_error(os_error_text(err));
+  // CREATE_NEW never opens what is already there; with the reparse point flag
+  // a link at this path counts as being there, too.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_error_status();
+  // The content has to be on disk before a rename may follow.
+  if (!write_handle(file, content) || !::FlushFileBuffers(file)) {
+    const int err = last_error();
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    return make_error(os_error_text(err));
+  }
+  if (!::CloseHandle(file)) {
+    const int err = last_error();
+    ::DeleteFileW(path.c_str());
+    return make_error(os_error_text(err));
+  }
+  return {};
 #endif
 }
 
@@ -155,10 +198,13 @@
 #else
   std::error_code ec;
   fs::remove(tmp, ec);
+  if (ec) return error_from(ec);
   Status written = create_file_whole(tmp, content);
   if (!written) return written;
-  fs::rename(tmp, target, ec);
-  if (ec) return error_from(ec);
+  // Write-through makes the rename itself durable before the call returns.
+  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return last_error_status();
+  }
   return {};
 #endif
 }
@@ -209,13 +255,14 @@
     return fail(StoreState::Unreadable, os_error_text(ec.value()));
   }
   if (fs::is_directory(target, ec)) return fail(StoreState::Unreadable, "is a directory");
-  std::ifstream in(target, std::ios::binary);
-  if (!in) return fail(StoreState::Unreadable, os_error_text(errno));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return fail(StoreState::Unreadable, "read failed");
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return fail(StoreState::Unreadable, os_error_text(last_error()));
+  auto text = read_handle(file);
+  ::CloseHandle(file);
+  if (!text) return fail(StoreState::Unreadable, text.error());
   out.state = StoreState::Ok;
-  out.text = std::move(buf).str();
+  out.text = std::move(text).value();
   return out;
 #endif
 }
